The tests that compare the flat check run with the replayed cycle promise the same file, trace, log and error reports, and the same again on a second run. For the hand-made netlists they compare only the file and the log of one run. A wrong trace, a wrong error report or a register left with a wrong value would pass unnoticed there. For the designs, the shape of the trace and the column of an error are not compared, and a failure names only the design. The hand-made netlists should get the full comparison, and a failure should say which output differs and where.

The comparison exists in two versions that have drifted apart. The designs go through `run_once`, which collects the CSV file, the trace values, the log and the error messages of a run. The hand-made netlists go through `HandMadeNetlist::run`, which builds its own `Checker` and returns only `file.str()` and the log. The comment at the top of the tests promises all four outputs and a second run, and the hand-made path delivers only part of that.

This matters because the hand-made netlists exist for the situations the designs do not reach: an accumulator that reads its own last row, and twin registers that compute the same but start from different values. In such netlists the flat program can most easily get the registers wrong. `HandMadeNetlist::run` calls `check.run` once, with seed 3, so nothing looks at the register values the run leaves behind. It also never calls `record`, so the trace is not compared at all.

Take the accumulator `acc` as an example. Suppose the replayed run leaves 37 in its register and the flat run, through a mistake at the end, leaves 40, while every line already written is right. Under the present lines both calls return the same text and the test passes. With a second run on the same netlist, the first cycle reads 37 one way and 40 the other, `acc` is an output, and the files differ.

The design path has smaller gaps of its own. `run_once` writes the trace as one stream of numbers and leaves out `columns` and `vectors`. The values 1 to 6 give the text "1 2 3 4 5 6 " whether the trace has two columns and three rows or three columns and two rows. Once the text starts with the column and vector counts and puts each row on its own line, the two cases give different texts. `CheckTrace` documents `vectors` as the rows that are checked vectors, as opposed to the flush rows, so a wrong count there is a real error for whoever replays the trace.

The error messages lose a field in the same way. An `IntStr` in an error list carries a line in `level` and a token position in `col`, and the present text holds only `level` and `str`. Two messages with the same text on line 12, one at column 4 and one at column 9, both become "12" followed by the text. Written with the column, they start with "12 4" and "12 9".

I want one function that performs a run, used by both paths. The alternative is to add a trace, the errors and a second run to `HandMadeNetlist::run` directly, but that repeats the whole body of `run_once` and invites the same drift again. `run_once` uses the `Workbench` only for its `top_module()` and its `dummy_module`. If it takes the entry module and the holder instead, the fixture can pass `top` and `root`, which it already gives to its own `Checker`.

The log needs a small decision. The fixture passes its own `log` today, while `run_once` makes a fresh `IndentedList` for each run. I keep the fresh one, because a shared log would repeat the messages of the first run in the report of the second. The evaluation writes its width violations to the list the `Checker` is given, so the "error(eval_node.and" message of the loud netlist should still arrive in the text that is compared.

The second run of a hand-made netlist uses the same number of cases and another seed, 4 instead of 3. It must happen on the same object, since the point is the registers carried over from the first run. `TwinRegisters().run(false)` and `TwinRegisters().run(true)` still build two separate netlists, so the replayed side cannot disturb the flat side.

The outputs are kept apart in `CheckOutput` rather than joined into one `text`. There are two reasons. A failure can then name the file, the trace, the log or the errors. The existing size check also keeps its meaning: `EXPECT_GT(replayed.size(), 600u * 8u)` guards against a run that writes almost nothing, and on a joined text the trace alone could satisfy it. I apply it to the file only and double the bound, because the file now holds two runs of about 600 vectors each.

The failure message needs attention too. The design comparison uses `EXPECT_TRUE(flat.text == replayed.text)`, probably because printing two long texts would flood the output. The price is that a failure gives the path and nothing more. A small helper that returns the first differing line from both sides is short to print and enough to start from. It returns an empty string only when the texts are equal, so expecting an empty string is exactly as strict as expecting equality.

The helper has edge cases worth care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the line start found before it is still a valid position in both texts. If the very first character differs, there is no position before it to search from, so the start is 0. If the texts differ only by a final line end, both quoted lines look the same, but the result is still not empty and the check still fails.

Because every comparison now depends on this helper, it gets a small test of its own. For "a\nb\n" against "a\nc\n" it must give `line 2: flat "b", replayed "c"`. For "a\n" against "a\nb\n" it must give line 2 with an empty flat side. A missing final line end must not count as equal, and equal texts must give an empty string.

Comparing traces has one more trap: two empty traces are equal. `Checker::run` returns the number of data lines, and the trace is documented as holding the values of every evaluated cycle, so the two counts must agree. I check that in `run_once`, which covers the designs and the hand-made netlists, flat and replayed. The early return for a netlist without test vectors comes before that check.

Nothing outside the tests has to change, since everything used here is already public on `Checker`, `CheckTrace` and `IntStr`. The designs keep their 700 and 300 cases and their seeds 11 and 12, and the loud netlist must still show its message while the quiet one must not. The comment at the top should mention the hand-made netlists as well, because the full promise then holds for them too.

@@ -1,9 +1,12 @@
 // The flat program of the check run against the cycle replayed on the netlist itself: for
-// every cross-check design, plain and after timing, a run long enough for several chunks of
-// rows gives the same file, trace, log and error reports both ways; a second run on the same
-// netlist (its registers starting where the first run left them) agrees as well.
+// every cross-check design, plain and after timing, and for netlists made by hand, a run long
+// enough for several chunks of rows gives the same file, trace, log and error reports both
+// ways; a second run on the same netlist (its registers starting where the first run left
+// them) agrees as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// What the runs of a check give, each kind of output in the order of the runs.
 struct CheckOutput {
-  std::string text; // file, trace, log and errors of the runs, in order
+  std::string file;
+  std::string trace; // its columns and vectors, then a line per row
+  std::string log;
+  std::string errors; // line, column and text of each message
   int64_t rows = 0;
 };
 
-void run_once(Workbench& wb, bool flat, int32_t cases, uint64_t seed, CheckOutput& out) {
+// One run over the netlist under `top`, flat or by replaying the cycle; what it gives is
+// appended to `out`. `holder` is the root holder module, whose errors are read.
+void run_once(Module* top, Module* holder, bool flat, int32_t cases, uint64_t seed,
+              CheckOutput& out) {
   IndentedList log;
   std::vector<Wire*> vectors, results;
-  Checker check(wb.top_module(), wb.dummy_module, &log, vectors, results);
+  Checker check(top, holder, &log, vectors, results);
   check.flat_cycles(flat);
   check.collect_test_vectors();
   if (vectors.empty())
@@ -42,14 +52,48 @@
   CheckTrace trace;
   check.record(&trace);
   std::ostringstream file;
-  out.rows += check.run(cases, seed, &file, nullptr);
-  out.text += file.str();
-  for (int64_t v : trace.values)
-    out.text += std::to_string(v) + ' ';
-  out.text += "\nlog:\n" + log.report();
-  if (wb.dummy_module->_errors)
-    for (const IntStr& e : wb.dummy_module->_errors->err_msgs)
-      out.text += std::to_string(e.level) + ' ' + e.str + '\n';
+  const int64_t rows = check.run(cases, seed, &file, nullptr);
+  // Two empty traces would compare equal: the trace has a row for every data line.
+  EXPECT_EQ(static_cast<int64_t>(trace.rows()), rows);
+  out.rows += rows;
+  out.file += file.str();
+  out.trace += std::to_string(trace.columns) + " columns, " + std::to_string(trace.vectors) +
+               " vectors\n";
+  for (size_t r = 0; r < trace.rows(); ++r) {
+    for (size_t c = 0; c < trace.columns; ++c)
+      out.trace += std::to_string(trace.at(r, c)) + ' ';
+    out.trace += '\n';
+  }
+  out.log += log.report();
+  if (holder->_errors)
+    for (const IntStr& e : holder->_errors->err_msgs)
+      out.errors +=
+          std::to_string(e.level) + ' ' + std::to_string(e.col) + ' ' + e.str + '\n';
+}
+
+// The first line in which the two texts differ, as each has it; "" when they are equal.
+std::string first_difference(const std::string& flat, const std::string& replayed) {
+  if (flat == replayed)
+    return std::string();
+  const auto at =
+      std::mismatch(flat.begin(), flat.end(), replayed.begin(), replayed.end()).first;
+  const size_t pos = static_cast<size_t>(at - flat.begin());
+  // The start of that line: the texts agree up to `pos`, so it is the same in both.
+  const size_t start = pos == 0 ? 0 : flat.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return '"' + s.substr(start, s.find('\n', start) - start) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(flat.begin(), at, '\n')) + ": flat " +
+         line(flat) + ", replayed " + line(replayed);
+}
+
+// Every output of the flat runs is that of the replayed ones; `what` names the netlist.
+void expect_same(const CheckOutput& flat, const CheckOutput& replayed, const std::string& what) {
+  EXPECT_EQ(flat.rows, replayed.rows) << what;
+  EXPECT_EQ(first_difference(flat.file, replayed.file), "") << what << ": file";
+  EXPECT_EQ(first_difference(flat.trace, replayed.trace), "") << what << ": trace";
+  EXPECT_EQ(first_difference(flat.log, replayed.log), "") << what << ": log";
+  EXPECT_EQ(first_difference(flat.errors, replayed.errors), "") << what << ": errors";
 }
 
 // The settings file beside a design, or none.
@@ -78,8 +122,8 @@
   CheckOutput out;
   if (!checkable(wb, path, timed))
     return out;
-  run_once(wb, flat, 700, 11, out);
-  run_once(wb, flat, 300, 12, out);
+  run_once(wb.top_module(), wb.dummy_module, flat, 700, 11, out);
+  run_once(wb.top_module(), wb.dummy_module, flat, 300, 12, out);
   return out;
 }
 
@@ -140,26 +184,23 @@
     for (bool timed : {false, true}) {
       const CheckOutput replayed = check_design(path, timed, false);
       const CheckOutput flat = check_design(path, timed, true);
-      EXPECT_EQ(flat.rows, replayed.rows) << path << (timed ? " timed" : "");
-      EXPECT_TRUE(flat.text == replayed.text) << path << (timed ? " timed" : "");
+      expect_same(flat, replayed, path + (timed ? " timed" : ""));
       compared += replayed.rows > 0 ? 1 : 0;
     }
   }
   EXPECT_GT(compared, 20);
 }
 
-// A netlist made by hand, checked flat or by replaying the cycle: the file and the log.
+// A netlist made by hand, checked flat or by replaying the cycle.
 class HandMadeNetlist : public test::CheckerTest {
 public:
-  std::string run(bool flat) {
-    std::vector<Wire*> vectors, results;
-    Checker check(top, root, &log, vectors, results);
-    check.flat_cycles(flat);
-    check.collect_test_vectors();
-    check.collect_test_results();
-    std::ostringstream file;
-    check.run(env.checker_cases, 3, &file, nullptr);
-    return file.str() + "log:\n" + log.report();
+  // Two runs: the first starts from the registers as they were made, the second from what
+  // the first left in them.
+  CheckOutput run(bool flat) {
+    CheckOutput out;
+    run_once(top, root, flat, env.checker_cases, 3, out);
+    run_once(top, root, flat, env.checker_cases, 4, out);
+    return out;
   }
   void TestBody() override {}
 };
@@ -234,20 +275,30 @@
   }
 };
 
+// The comparison itself: equal texts only give "", any other pair the line to look at.
+TEST(FlatCycle, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: flat \"b\", replayed \"c\"");
+  EXPECT_EQ(first_difference("x\n", "y\n"), "line 1: flat \"x\", replayed \"y\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: flat \"\", replayed \"b\"");
+  EXPECT_NE(first_difference("a", "a\n"), "");
+}
+
 TEST(FlatCycle, SharedAndDroppedValuesKeepTheRows) {
-  const std::string replayed = TwinRegisters().run(false);
-  const std::string flat = TwinRegisters().run(true);
-  EXPECT_EQ(flat, replayed);
-  EXPECT_GT(replayed.size(), 600u * 8u);
+  const CheckOutput replayed = TwinRegisters().run(false);
+  const CheckOutput flat = TwinRegisters().run(true);
+  expect_same(flat, replayed, "twin registers");
+  EXPECT_GT(replayed.file.size(), 2u * 600u * 8u);
 }
 
 TEST(FlatCycle, FeedbackAndMessagesRowByRow) {
   for (bool loud : {false, true}) {
-    const std::string replayed = FlatCycleNetlist(loud).run(false);
-    const std::string flat = FlatCycleNetlist(loud).run(true);
-    EXPECT_EQ(flat, replayed) << (loud ? "with messages" : "feedback");
-    EXPECT_GT(replayed.size(), 600u * 8u);
-    EXPECT_EQ(replayed.find("error(eval_node.and") != std::string::npos, loud);
+    const CheckOutput replayed = FlatCycleNetlist(loud).run(false);
+    const CheckOutput flat = FlatCycleNetlist(loud).run(true);
+    expect_same(flat, replayed, loud ? "with messages" : "feedback");
+    EXPECT_GT(replayed.file.size(), 2u * 600u * 8u);
+    EXPECT_EQ(replayed.log.find("error(eval_node.and") != std::string::npos, loud);
   }
 }
 
